The statistics table leaves a reader guessing. A cycle or bus share cell can be empty without saying why, and an expected cycle marked late or missing does not say by how much. Column titles such as "Jitter (ms)" are not explained either. Please give every column title a tool tip, and let the data, measured cycle, bus share and expected cycle cells explain an empty value or the figures behind a shown one. Each refresh should also tell views that tool tips and the red colouring of known rows may have changed. Existing texts and sort order must stay as they are.

The model gives a view display text, sort values, a red colour for late or missing cycles, and an alignment. It has nothing to offer for Qt::ToolTipRole. In data, that role ends in the default branch, which returns an empty QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tips of its own. Hovering over the table therefore shows nothing, either on a title or on a cell.

This matters because several cells are ambiguous by themselves. A row with a single frame has no interval, so its cycle figures are blank, and nothing says that a second frame is needed. The share is stored as -1 when it is unknown, and that also appears as a blank. A data cell can be blank because the frame is a remote frame or simply because it has no bytes. These are different situations that look the same to the reader.

The expected cycle has the opposite problem: it shows a verdict but not the evidence. cycleStateText gives texts such as "10 late" or "10 missing". To judge how late a message is, the reader has to compare that text with the latest interval in another column. For a missing message, the table has no column with the time since the latest frame, although the model needs that time to reach the verdict.

Tool tips fit this better than changes to the cell text. The display text has to stay short, and filling blank cells with words would change what existing readers of Qt::DisplayRole get. The sort values under Qt::UserRole are a separate channel and should not move either. A tool tip uses a role that is empty today, so the explanation can be a short sentence without disturbing either of those roles.

For the titles, I want a second array beside Headers, HeaderTips, with one entry per Column in the enum's order. The two arrays are then indexed by the same section number and can be read side by side. The sentences say what the short titles cannot, for example that jitter is the standard deviation of the intervals, and that the DLC and the data belong to the latest frame only. BusStatistics documents both facts in its own declarations.

The class declaration should stay as it is, so the sentences for cells come from two free functions in the unnamed namespace. cellTip takes a row, its share and the column. expectedCycleTip takes the row, the expected cycle, the state and the time since the latest frame. Neither needs access to private members, because data looks those values up and passes them in. The existing milliseconds helper formats the times, so a tool tip uses the same three decimals as that helper gives elsewhere.

I do not want a second judgement of lateness in the tool tip. data asks cycleStateOf for the state and converts it to CycleState, and expectedCycleTip only puts that state into words. The age it receives is m_nowUs minus the row's lastTime, the bus time of the latest refresh less the time of the latest frame. If the tool tip applied its own thresholds, it could one day contradict the marked text, which would be worse than saying nothing.

Take a row whose database cycle is 10 ms and whose latest interval is 16200 microseconds, with a frame seen just now. The interval is more than half a cycle too long, so the state is Late and cycleStateText gives "10 late". Under the present code the tool tip role returns an empty QVariant for that cell. With the new code it returns "Late: latest interval 16.200 ms, 10 ms given", so the reader sees both numbers in one place.

Now take a message with a cycle of 100 ms whose latest frame is 2345000 microseconds old at the refresh. That is beyond three cycles and beyond half a second, so the state is Missing. The tool tip becomes "Missing: no frame for 2345.000 ms, 100 ms given". This figure appears in no other column. It is the age at the latest refresh, not at the moment of hovering, which agrees with the rest of the table because every figure dates from that refresh.

A few edge cases need their own sentences. A row without intervals can still be on time, since cycleState accepts 0 as its last interval, so the tool tip must not claim a measured interval of 0.000 ms. It says instead that there is no interval yet to compare. The frame count is no safe test for this, because a reconnect stops intervals from reaching back across it: a row can have two frames and still no interval. I therefore test cycle.intervals, and the sentence mentions the reconnect.

For data cells, the remote case is checked first through FrameType::Remote, because a remote frame may have a nonzero DLC and still carry no bytes. After that, storedByteCount decides whether any bytes are held, which also covers a DLC that reads as negative. A negative share gets a sentence about the bit rate and the measured time. Those are probably the two inputs whose absence makes sharePercent return nothing, given that percentOf works from bits and a duration.

Some cells need no remark: the kind, the identifier, the three counts, the DLC, and a data cell that has bytes. For these, cellTip returns an empty string and data turns it into an invalid QVariant, which is what those cells give today. In headerData, the section and orientation checks stay ahead of the role. Roles other than display and tool tip still reach the base class, so the other header answers do not change.

Refresh also has to announce more. Its dataChanged for known rows names only Qt::DisplayRole and Qt::UserRole, yet the tool tips change with new intervals and with the clock. The red text has the same dependency, because a message can go missing without a single new frame. A view or proxy that honours the role list could keep a stale colour. I name Qt::ForegroundRole and Qt::ToolTipRole as well, and keep the single signal over the same range of cells so that listeners receive no extra notifications.

A test should pin down the Late sentence for an interval of 16200 microseconds against 10 ms, and the Missing sentence once advanceClock has moved the bus time on. It should check a row with one frame, an unknown share, a remote frame, and a cell that stays without a tool tip. It should also confirm that every section has a nonempty header tool tip, that the titles are unchanged, and that the roles reported by a second refresh include the colour and the tool tip. StatisticsDialog creates this model, and its views probably ask for tool tips through Qt's standard handling, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the BusStatistics rows and of their bus shares, taken at each refresh, and
  * serves them to views as display text, as sort values under Qt::UserRole, as red text for late or
- * missing cycles, and with an alignment per column. While the generation stays the same and no
+ * missing cycles, and with an alignment per column. Tool tips explain each column in the header,
+ * and in the cells why a figure is absent or what it rests on. While the generation stays the same and no
  * rows are gone, refresh updates known rows in place and appends new ones, so a view keeps its
  * selection and scroll position; otherwise the model is reset. Expected cycles come from the
  * callback set by setExpectedCycles, and without it there are none.
@@ -22,10 +23,77 @@
     "DLC",      "Data",        "Cycle (ms)",    "Mean (ms)",    "Min (ms)",
     "Max (ms)", "Jitter (ms)", "Bus share (%)", "DB cycle (ms)"};
 
+// One header tool tip per Column, in the enum's order.
+const char *const HeaderTips[StatisticsTableModel::ColumnCount] = {
+    "Standard or extended identifier, data or remote frame",
+    "Identifier in hexadecimal",
+    "Frames received and transmitted",
+    "Frames received",
+    "Frames transmitted",
+    "DLC of the latest frame",
+    "Data bytes of the latest frame, in hexadecimal",
+    "Latest interval between two frames",
+    "Mean of the intervals",
+    "Shortest interval",
+    "Longest interval",
+    "Standard deviation of the intervals",
+    "Share of the bus used over the measured time",
+    "Cycle given by the database, marked when late or missing"};
+
 // Microseconds to milliseconds with three decimals, e.g. 20250 as "20.250".
 QString milliseconds(double us)
 {
     return QString::number(us / 1000.0, 'f', 3);
+}
+
+// Why a cell is empty, or what its figure rests on; empty for cells that need no remark. The
+// expected-cycle column has its own function below.
+QString cellTip(const BusStatistics::Row &row, double share, int column)
+{
+    switch (column) {
+    case StatisticsTableModel::DataColumn:
+        if (row.type & FrameType::Remote)
+            return QStringLiteral("A remote frame carries no data");
+        if (storedByteCount(row.type, row.dlc) == 0)
+            return QStringLiteral("The latest frame has no data bytes");
+        return {};
+    case StatisticsTableModel::CycleColumn:
+    case StatisticsTableModel::MeanColumn:
+    case StatisticsTableModel::MinColumn:
+    case StatisticsTableModel::MaxColumn:
+    case StatisticsTableModel::JitterColumn:
+        if (row.cycle.intervals == 0)
+            return QStringLiteral("No interval yet: it takes two frames with no reconnect between");
+        return QStringLiteral("Intervals measured: %1").arg(row.cycle.intervals);
+    case StatisticsTableModel::ShareColumn:
+        if (share < 0)
+            return QStringLiteral("Unknown: it takes a bit rate and a measured time");
+        return QStringLiteral("Bits on the wire: %1").arg(row.bits);
+    default:
+        return {};
+    }
+}
+
+// The figures behind the state of an expected cycle.
+QString expectedCycleTip(const BusStatistics::Row &row, std::optional<std::uint32_t> expected,
+                         CycleState state, std::int64_t sinceLastUs)
+{
+    const QString given = QString::number(expected.value_or(0));
+    const QString last = milliseconds(static_cast<double>(row.cycle.last));
+    switch (state) {
+    case CycleState::NotGiven:
+        return QStringLiteral("No database gives a cycle for this identifier");
+    case CycleState::OnTime:
+        if (row.cycle.intervals == 0)
+            return QStringLiteral("No interval yet to compare with the %1 ms given").arg(given);
+        return QStringLiteral("On time: latest interval %1 ms, %2 ms given").arg(last, given);
+    case CycleState::Late:
+        return QStringLiteral("Late: latest interval %1 ms, %2 ms given").arg(last, given);
+    case CycleState::Missing:
+        return QStringLiteral("Missing: no frame for %1 ms, %2 ms given")
+            .arg(milliseconds(static_cast<double>(sinceLastUs)), given);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +127,8 @@
     m_shares.swap(shares);
     if (known > 0)
         emit dataChanged(index(0, 0), index(static_cast<int>(known) - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::UserRole});
+                         // The red text and the tool tips change with the figures and the clock.
+                         {Qt::DisplayRole, Qt::UserRole, Qt::ForegroundRole, Qt::ToolTipRole});
     // New rows are appended between beginInsertRows and endInsertRows; e.g. with 10 held and 12
     // now, rows 10 and 11 are inserted.
     if (rows.size() > known) {
@@ -211,6 +280,17 @@
             || index.column() == DataColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const BusStatistics::Row &r = m_rows[row];
+        if (index.column() == ExpectedCycleColumn) {
+            const auto expected = expectedCycle(r);
+            const auto state = static_cast<CycleState>(cycleStateOf(r, expected));
+            return expectedCycleTip(r, expected, state, m_nowUs - r.lastTime);
+        }
+        // Cells that need no remark give an empty value.
+        const QString tip = cellTip(r, m_shares[row], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -218,9 +298,15 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything but horizontal display text falls back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    // Anything but the text and the tool tip of a column falls back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headers[section]);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(Headers[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(HeaderTips[section]);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
